The reducer tests leave gaps. The protected-box and clueless tests count solutions only for the board after the put-back, so a hard board with two solutions would pass. The clueless reducer is run on a full grid only with box centres, not with centre boxes. Kept cells are judged by the program's own region functions, which are checked at few cells. Please check the hard boards too, cover both clueless types and a minimal puzzle in the four-way pass, check the regions cell by cell, and hold the hard, medium and easy files to one set of checks.

I start from what the four-way tests prove today. A four-way run leaves two boards behind: hardban, the fully reduced one, and sban, which has some removals put back. In the protected-box test, ExpectUnique("protected") runs on sban alone, and hardban is only required to have fewer than 81 givens and to keep the protected cells. The clueless test does the same with ExpectUnique("clueless"), and it also checks that hardban is symmetric and has its centre cells empty.

That is the weak side to check. Putting givens back can only lower the number of solutions, so a unique sban says nothing about hardban. Suppose the reducer wrongly accepts its last orbit, hardban then has two solutions, and the put-back restores that orbit. The counter returns 1 for sban and the present protected test passes. If hardban is counted as well, brute::Count with limit 2 returns 2 and the expectation of 1 fails, which is the right outcome for a hard board that is meant to be a puzzle.

The second gap is the oracle. Both tests decide which cells to inspect by calling IsInCornerBlockPair or IsCentreCell, and the reducers probably use the same functions to decide what to keep. If one of these functions named the wrong cells, reducer and test would agree on the mistake. The table of single cells and the totals of 9 and 18 narrow this down, but they do not fix every cell.

I therefore describe the regions a second time, independently of the functions. For the samurai corners, one drawn map is enough, because the shared boxes of types 1 to 4 do not overlap. Type 1 owns the lower right box, type 2 the lower left, type 3 the upper right and type 4 the upper left. The opposite of type t is then 5 - t, so the pair follows from the same map. Type 0 matches no character of the map, so the expected answer is 0 on the whole grid.

For the corner squares, the definition is short enough to state directly: -1 outside 1..n, 1 when both coordinates lie within k of an edge, and 0 otherwise. I run it from 0 to n + 1 so that the rim outside the board is included, for sides 6, 9, 12 and 16. The centre cells are compared over 27 by 27 cells, since the coordinates of a three-by-three board run that far.

A concrete cell shows the difference between the two centre types. Cell (5, 8) is the middle of its box, because 5 % 3 and 8 % 3 are both 2, so type 1 must answer 1. For type 2, the row 8 lies outside 4..6, so the answer must be 0. Cell (4, 6) is the reverse: type 1 gives 0 and type 2 gives 1. A mix-up of the types would therefore show up at both cells.

The third gap is type 2 of ReduceFourWayClueless, which the header allows beside type 1 but which the full-grid test does not run. I have to be sure that a full 9 by 9 grid without its centre box is a fair start. It is: each row of that box lacks three digits and each column lacks three, and a row set and a column set share exactly one digit, because each digit stands once in the box. Every empty cell is a naked single, so the start is unique and easy for the solver. The limit of 72 tried cells also holds, since nine cells are emptied beforehand in either type.

I run both types on one solution grid, restored before each run, instead of generating a second grid. The shared-box test already works that way by writing solution_ into sban and aa2. That double loop stands in the variant test too, so it becomes a fixture helper, and so does the loop that writes a set of givens into sban.

For hardban I could copy the table into sban and call ExpectUnique, as the plain four-way test does. That is still needed there, because SolveLoadedBoard solves the loaded board. Elsewhere a count over a given vector is cleaner, as it leaves the board alone. Grid lists cells row by row, which is the order of brute::Spec::givens, so the vector can be assigned directly.

The rules for that count need some care. SpecOfBoard reads the loaded flags and tables, and ReadBack loads other problems over them. I keep the spec from the moment the full grid is made and only exchange its givens. ExpectUnique(what) still builds its spec from the board, because a board whose marks have been thinned out must be counted with its current marks, not with the full ones.

The written files deserve one common set of checks. Two tests repeat the same reading and nesting expectations, and the put-back test leaves sudokhad.dat unread. With a shared reader, each run that writes three versions must give one record per file, the hard record must equal the reduced board, each version must lie within the next easier one, and the easy one must lie within the starting board. The size limits differ from test to test, so they stay with the callers. For one kept removal, the put-back test reads the hard record on its own and still expects the other two files to be empty.

The counter also runs on each version. When the hard board is unique and the nesting holds, the medium and easy versions must be unique as well, so these counts cannot raise a false alarm. Their value is in naming the bad version directly when something breaks. The reader uses ASSERT for the record counts because it indexes the first record, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with empty vectors.

The edge case at the other end is a puzzle with nothing to remove. A 17-clue puzzle that is already minimal must come out of the four-way pass unchanged: taking out any orbit that holds a given destroys uniqueness, and an orbit without givens changes nothing. I expect hardban and sban to equal the loaded givens. I make no claim about the run's counters there, because how an empty orbit is counted still has to be checked in the reducer.

The variant test gains the same relations as the plain one: the put-back board is four-way symmetric, the hard board lies within it, and it lies within the solution. All existing expectations stay, either in place or inside the shared reader. The extra cost is a few counter runs on boards that have at least as many givens as hard boards of the kind already counted, so the tests should not become noticeably slower.

@@ -77,6 +77,61 @@
   }
 }
 
+// The reducer tests below ask the region functions which cells are kept, so
+// these are held against an independent description on every cell.
+TEST(RegionTests, CornerSquaresMatchTheirDefinitionOnEveryCell) {
+  struct Board {
+    int n, k;
+  };
+  for (const Board& b : {Board{6, 2}, Board{9, 3}, Board{12, 3}, Board{16, 4}}) {
+    SCOPED_TRACE(b.n);
+    for (int x = 0; x <= b.n + 1; ++x)
+      for (int y = 0; y <= b.n + 1; ++y) {
+        const bool outside = x < 1 || x > b.n || y < 1 || y > b.n;
+        const bool corner = (x <= b.k || x > b.n - b.k) && (y <= b.k || y > b.n - b.k);
+        EXPECT_EQ(IsInCornerSquare(b.n, b.k, x, y), outside ? -1 : corner ? 1 : 0) << x << "," << y;
+      }
+  }
+}
+
+TEST(RegionTests, SharedBoxesAndPairsMatchTheMapOnEveryCell) {
+  // The samurai type whose shared box holds the cell; the box opposite to
+  // that of type t belongs to type 5 - t.
+  const std::vector<std::string> owner = {
+      "444...333",
+      "444...333",
+      "444...333",
+      ".........",
+      ".........",
+      ".........",
+      "222...111",
+      "222...111",
+      "222...111",
+  };
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    for (int y = 1; y <= 9; ++y)
+      for (int x = 1; x <= 9; ++x) {
+        const char c = owner[y - 1][x - 1];
+        const bool shared = c == '0' + type;
+        const bool opposite = c == '0' + (5 - type);
+        EXPECT_EQ(IsInOverlapBlock(type, x, y), shared ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(IsInCornerBlockPair(type, x, y), shared || opposite ? 1 : 0) << x << "," << y;
+      }
+  }
+}
+
+TEST(RegionTests, CentreCellsMatchTheirDefinitionOverAThreeByThreeBoard) {
+  for (int x = 1; x <= 27; ++x)
+    for (int y = 1; y <= 27; ++y) {
+      const bool boxCentre = x % 3 == 2 && y % 3 == 2;
+      const int gx = (x - 1) % 9 + 1, gy = (y - 1) % 9 + 1;
+      const bool centreBox = gx >= 4 && gx <= 6 && gy >= 4 && gy <= 6;
+      EXPECT_EQ(IsCentreCell(1, x, y), boxCentre ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(IsCentreCell(2, x, y), centreBox ? 1 : 0) << x << "," << y;
+    }
+}
+
 class Reducers : public GeneratorTest {
  protected:
   void SetUp() override {
@@ -93,6 +148,7 @@
         sban[x][y] = aa2[x][y];
       }
     solution_ = Grid(sban);
+    rules_ = SpecOfBoard();
   }
   static std::vector<int> Grid(const int (&t)[kAxis][kAxis]) {
     std::vector<int> g;
@@ -109,9 +165,28 @@
       if (sub[i] > 0 && sub[i] != super[i]) return false;
     return true;
   }
+  // Puts givens listed in the order of Grid onto the board.
+  static void PutGivens(const std::vector<int>& g) {
+    for (int y = 1; y <= NN; ++y)
+      for (int x = 1; x <= NN; ++x) sban[x][y] = g[(y - 1) * NN + x - 1];
+  }
+  // The full solution grid as the givens and on the play board again.
+  void RestoreFullGrid() {
+    PutGivens(solution_);
+    for (int y = 1; y <= NN; ++y)
+      for (int x = 1; x <= NN; ++x) aa2[x][y] = sban[x][y];
+  }
   // The board is unique by the counter, with the grid's solution.
-  void ExpectUnique(const char* what) {
-    brute::Result r = brute::Count(SpecOfBoard(), 2);
+  void ExpectUnique(const char* what) { ExpectUniqueUnder(SpecOfBoard(), what); }
+  // The same for givens that need not be on the board, under the rules the
+  // full grid was made with (a read-back loads other boards).
+  void ExpectUniqueGivens(const std::vector<int>& givens, const char* what) {
+    brute::Spec s = rules_;
+    s.givens = givens;
+    ExpectUniqueUnder(s, what);
+  }
+  void ExpectUniqueUnder(const brute::Spec& s, const char* what) {
+    brute::Result r = brute::Count(s, 2);
     EXPECT_EQ(r.count, 1) << what;
     if (r.count == 1) {
       EXPECT_EQ(r.first, solution_) << what;
@@ -143,7 +218,32 @@
     for (size_t i = from; i < all.size(); ++i) t.push_back(all[i].text);
     return t;
   }
+  // The easier versions written by one run.
+  struct Versions {
+    std::vector<int> middle, easy;
+  };
+  // Reads the three collections of one run back: one record each, the hard
+  // one equal to hard, each version a part of the next easier one, the easy
+  // one a part of start, and each unique with the grid's solution.
+  void ReadVersions(const std::vector<int>& hard, const std::vector<int>& start, Versions* v) {
+    const auto hards = ReadBack("sudokhad.dat");
+    const auto mids = ReadBack("sudokmid.dat");
+    const auto easies = ReadBack("sudokeas.dat");
+    ASSERT_EQ(hards.size(), 1u);
+    ASSERT_EQ(mids.size(), 1u);
+    ASSERT_EQ(easies.size(), 1u);
+    EXPECT_EQ(hards[0], hard);
+    EXPECT_TRUE(Within(hard, mids[0]));
+    EXPECT_TRUE(Within(mids[0], easies[0]));
+    EXPECT_TRUE(Within(easies[0], start));
+    ExpectUniqueGivens(hards[0], "hard version");
+    ExpectUniqueGivens(mids[0], "medium version");
+    ExpectUniqueGivens(easies[0], "easy version");
+    v->middle = mids[0];
+    v->easy = easies[0];
+  }
   std::vector<int> solution_;
+  brute::Spec rules_;  // of the full grid, with all its givens
 };
 
 // A full grid reduced one given at a time: unique at level 0 by the engine
@@ -180,19 +280,11 @@
   batchc = 0;
   devstreams::CloseAll();
 
-  auto hards = ReadBack("sudokhad.dat");
-  ASSERT_EQ(hards.size(), 1u);
-  EXPECT_EQ(hards[0], hard);
-  auto mids = ReadBack("sudokmid.dat");
-  auto easies = ReadBack("sudokeas.dat");
-  ASSERT_EQ(mids.size(), 1u);
-  ASSERT_EQ(easies.size(), 1u);
-  EXPECT_TRUE(Within(hard, mids[0]));
-  EXPECT_TRUE(Within(mids[0], easies[0]));
-  EXPECT_TRUE(Within(easies[0], solution_));
-  EXPECT_GT(Count(mids[0]), Count(hard));
-  EXPECT_LE(Count(mids[0]), Count(hard) + lastreduce.kept / 2);
-  EXPECT_LE(Count(easies[0]), Count(hard) + 3 * lastreduce.kept / 4);
+  Versions v;
+  ASSERT_NO_FATAL_FAILURE(ReadVersions(hard, solution_, &v));
+  EXPECT_GT(Count(v.middle), Count(hard));
+  EXPECT_LE(Count(v.middle), Count(hard) + lastreduce.kept / 2);
+  EXPECT_LE(Count(v.easy), Count(hard) + 3 * lastreduce.kept / 4);
 }
 
 // Samurai corner types keep the shared box whole; the message counts the
@@ -201,8 +293,7 @@
   FullGrid(' ');
   for (int type = 1; type <= 4; ++type) {
     SCOPED_TRACE(type);
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) sban[x][y] = aa2[x][y] = solution_[(y - 1) * 9 + x - 1];
+    RestoreFullGrid();
     const size_t first = headless::Messages().size();
     ReduceNumbers(type);
     for (int x = 1; x <= 9; ++x)
@@ -261,8 +352,7 @@
     SCOPED_TRACE(k);
     bool found = false;
     for (size_t start = 0; start + k <= empty.size() && !found; ++start) {
-      for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) sban[x][y] = hard[(y - 1) * 9 + x - 1];
+      PutGivens(hard);
       for (int j = 0; j < k; ++j) {
         int i = empty[start + j];
         sban[i % 9 + 1][i / 9 + 1] = solution_[i];
@@ -280,24 +370,22 @@
       EXPECT_EQ(Count(reduced), Count(start_board) - k);
       EXPECT_TRUE(Within(reduced, start_board));
       ExpectUnique("reduced");
-      auto mids = ReadBack("sudokmid.dat");
-      auto easies = ReadBack("sudokeas.dat");
       if (k == 1) {
-        EXPECT_TRUE(mids.empty());
-        EXPECT_TRUE(easies.empty());
+        auto hards = ReadBack("sudokhad.dat");
+        ASSERT_EQ(hards.size(), 1u);
+        EXPECT_EQ(hards[0], reduced);
+        EXPECT_TRUE(ReadBack("sudokmid.dat").empty());
+        EXPECT_TRUE(ReadBack("sudokeas.dat").empty());
         EXPECT_EQ(lastreduce.middleAt, 0);
         EXPECT_EQ(lastreduce.easyAt, 0);
       } else {
         EXPECT_EQ(lastreduce.middleAt, 2);
         EXPECT_EQ(lastreduce.easyAt, 3);
-        ASSERT_EQ(mids.size(), 1u);
-        ASSERT_EQ(easies.size(), 1u);
-        EXPECT_GE(Count(mids[0]), Count(reduced) + 1);
-        EXPECT_LE(Count(mids[0]), Count(reduced) + 2);
-        EXPECT_TRUE(Within(reduced, mids[0]));
-        EXPECT_TRUE(Within(mids[0], easies[0]));
-        EXPECT_TRUE(Within(easies[0], start_board));
-        EXPECT_LE(Count(easies[0]), Count(reduced) + 3);
+        Versions v;
+        ASSERT_NO_FATAL_FAILURE(ReadVersions(reduced, start_board, &v));
+        EXPECT_GE(Count(v.middle), Count(reduced) + 1);
+        EXPECT_LE(Count(v.middle), Count(reduced) + 2);
+        EXPECT_LE(Count(v.easy), Count(reduced) + 3);
       }
       // The loaded board is the hard one again (the read-back changed it).
     }
@@ -331,24 +419,15 @@
   EXPECT_EQ(lastreduce.kept, 4 * m);
   EXPECT_EQ(lastreduce.putbacks, (m + 3) / 4);
   ExpectUnique("last put-back");
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) sban[x][y] = hardban[x][y];
+  PutGivens(hard);
   ExpectUnique("hard");
   batchc = 1;
   SolveLoadedBoard(2, false);
   batchc = 0;
   EXPECT_EQ(kaiumu, 1);
-  auto hards = ReadBack("sudokhad.dat");
-  ASSERT_EQ(hards.size(), 1u);
-  EXPECT_EQ(hards[0], hard);
-  auto mids = ReadBack("sudokmid.dat");
-  auto easies = ReadBack("sudokeas.dat");
-  ASSERT_EQ(mids.size(), 1u);
-  ASSERT_EQ(easies.size(), 1u);
-  EXPECT_TRUE(FourWay(mids[0], 9));
-  EXPECT_TRUE(Within(hard, mids[0]));
-  EXPECT_TRUE(Within(mids[0], easies[0]));
-  EXPECT_TRUE(Within(easies[0], last));
+  Versions v;
+  ASSERT_NO_FATAL_FAILURE(ReadVersions(hard, last, &v));
+  EXPECT_TRUE(FourWay(v.middle, 9));
 }
 
 // The protected pair of boxes keeps all its givens, in the hard board and
@@ -367,27 +446,57 @@
           EXPECT_GT(sban[x][y], 0) << x << "," << y;
         }
     EXPECT_LE(lastreduce.tried, 81 - 18);
-    EXPECT_LT(Count(Grid(hardban)), 81);
+    const std::vector<int> hard = Grid(hardban);
+    EXPECT_LT(Count(hard), 81);
+    EXPECT_TRUE(Within(hard, Grid(sban)));
+    EXPECT_TRUE(Within(Grid(sban), solution_));
     ExpectUnique("protected");
-  }
+    ExpectUniqueGivens(hard, "protected, hard");
+  }
+}
+
+// No orbit of a minimal puzzle that holds a given can go: both boards of the
+// run are the puzzle as it was loaded.
+TEST_F(Reducers, FourWayReductionOfAMinimalPuzzleRemovesNothing) {
+  ASSERT_TRUE(ReadCollectionFile(std::string(VORLAN_TEST_DATA) + "/files/clue17_100.dat", false, 2));
+  mondain = 1;
+  FileIn(2);
+  const std::vector<int> before = Grid(sban);
+  ASSERT_EQ(Count(before), 17);
+  batchc = 1;
+  ReduceFourWayKeepOverlap(0);
+  batchc = 0;
+  EXPECT_EQ(Grid(hardban), before);
+  EXPECT_EQ(Grid(sban), before);
 }
 
 // The clueless reducer empties the tenth grid's cells first and never gives
-// them a value again; the result stays unique.
+// them a value again, be they box centres (type 1) or the centre box (type
+// 2); the hard board and the put-back board stay unique. A full grid without
+// either set of cells has a single value left for each empty cell.
 TEST_F(Reducers, CluelessReductionKeepsTheCentreCellsEmpty) {
   FullGrid(' ');
-  batchc = 1;
-  ReduceFourWayClueless(1);
-  batchc = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y)
-      if (IsCentreCell(1, x, y)) {
-        EXPECT_EQ(hardban[x][y], 0) << x << "," << y;
-        EXPECT_EQ(sban[x][y], 0) << x << "," << y;
-      }
-  EXPECT_LE(lastreduce.tried, 81 - 9);
-  EXPECT_TRUE(FourWay(Grid(hardban), 9));
-  ExpectUnique("clueless");
+  for (int type = 1; type <= 2; ++type) {
+    SCOPED_TRACE(type);
+    RestoreFullGrid();
+    batchc = 1;
+    ReduceFourWayClueless(type);
+    batchc = 0;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        if (IsCentreCell(type, x, y)) {
+          EXPECT_EQ(hardban[x][y], 0) << x << "," << y;
+          EXPECT_EQ(sban[x][y], 0) << x << "," << y;
+        }
+    EXPECT_LE(lastreduce.tried, 81 - 9);
+    const std::vector<int> hard = Grid(hardban);
+    EXPECT_LT(Count(hard), 81 - 9);
+    EXPECT_TRUE(FourWay(hard, 9));
+    EXPECT_TRUE(Within(hard, Grid(sban)));
+    EXPECT_TRUE(Within(Grid(sban), solution_));
+    ExpectUnique("clueless");
+    ExpectUniqueGivens(hard, "clueless, hard");
+  }
 }
 
 class ReducersOverVariants : public Reducers, public ::testing::WithParamInterface<char> {};
@@ -403,15 +512,18 @@
   EXPECT_EQ(Count(Grid(sban)), 81 - lastreduce.kept);
   EXPECT_TRUE(Within(Grid(sban), solution_));
   ExpectUnique("one at a time");
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) sban[x][y] = aa2[x][y] = solution_[(y - 1) * 9 + x - 1];
+  RestoreFullGrid();
   ReduceFourWayKeepOverlap(0);
   batchc = 0;
-  EXPECT_TRUE(FourWay(Grid(hardban), 9));
-  EXPECT_LT(Count(Grid(hardban)), 81);
+  const std::vector<int> hard = Grid(hardban);
+  const std::vector<int> last = Grid(sban);
+  EXPECT_TRUE(FourWay(hard, 9));
+  EXPECT_TRUE(FourWay(last, 9));
+  EXPECT_LT(Count(hard), 81);
+  EXPECT_TRUE(Within(hard, last));
+  EXPECT_TRUE(Within(last, solution_));
   ExpectUnique("four-way, put back");
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) sban[x][y] = hardban[x][y];
+  PutGivens(hard);
   ExpectUnique("four-way, hard");
 }
 
